When a render pass fails, the session reports the pass number and the first line the renderer wrote, and drops the rest. If several entities fail in one pass, the user learns about one of them. For a pass that follows an edit step, the user must also count steps in the model file to find the edits that led to it.

A failed pass should also put the renderer's other lines on the diagnostic stream, with repeats counted and long output kept short, along with the operations of the edit step before it. The text of the thrown failure must stay as it is.

`RunPass` runs the renderer under a `DebugCapture` and copies the captured text into `diagnostics`. After the capture ends, it takes `FirstLine(diagnostics)` and, if that is not empty, throws a `PassFailure` built from the pass number and that one line. The rest of `diagnostics` is a local string that disappears with the throw. Since a capture does not pass its text on, the later lines never reach standard error either.

The second gap is in `RunAll`. It applies `edits_[i]` and then calls `onPass(RunPass())`, so a failure leaves the loop carrying only the pass number. `RunAll` stops at the first failure, which means that when the pass after a step fails, every earlier pass in that run has succeeded. The operations of that step are therefore the first place to look, and each `EditOp` already holds its JSON pointer in `path`. Printing those pointers saves the user from converting a pass number into a step index by hand.

The obvious alternative is to put everything into the exception text. I decide against it because `PassFailure` documents `what()` as the prefix followed by the renderer's first line, and callers may print or compare it as a single line. A list field on `PassFailure` would be tidier for programs, but it changes a type that other files share, and the need here is for a person to read the details. The diagnostic stream is where the renderer sent these lines in the first place, so writing them there restores what the capture withheld. It also leaves `what()` alone.

The order of events matters. Anything written to `QELVizCore::dbg` while the capture is alive would be swallowed by that same capture. The failure check already sits after the inner scope closes, so writing there reaches standard error, or an outer capture if a host holds one. I add a short remark at the capture, so that nobody later moves the writing inside the scope.

The renderer can say the same thing many times, for instance once per face of a bad body, so passing the text on verbatim could bury the useful part. `FurtherLines` keeps each distinct line once, in order of first appearance, and appends a count when it came more than once. The first line is left out if it came once, because the exception already carries it. If it was repeated, it stays in the list with its count, since the exception cannot say how often it happened. `WriteDetails` stops after 20 lines and then says how many are left.

Take pass 3 with captured text of `A`, `B`, `B`, following a step whose only operation has the path `/edits/1/0`. Under the present lines the caller gets `pass 3 failed: A`, and `B` is lost. Under the new lines the exception text is identical, and the stream receives `pass 3: B (2 times)` followed by `pass 3: after /edits/1/0`. If pass 1 fails with the single line `A`, the result is the same as today: `FurtherLines` returns an empty list, `WriteDetails` writes an empty string, and no edit step precedes that pass.

A few edge cases come from the splitting. Empty lines are skipped in the same way as `FirstLine` skips leading ones, by searching for the next character that is not a line end. If the text has no final line end, `find` returns `npos`; `substr` then takes the remainder, and the next search from `npos` ends the loop. `FirstLine` stays untouched and still decides whether the pass failed, so the condition for throwing does not move.

For the operations, I considered looking up the step inside `RunPass` from `pass.number`. That is fragile, because `passes_` keeps counting if `RunAll` is called again on the same session, and the index would then run past the end of `edits_`. `RunAll` has the right step in hand, so the catch belongs there. It covers only `RunPass`, not `onPass`, so an exception thrown by the callback is not mistaken for a failure of this pass. The handler rethrows with a plain `throw`, which keeps the original object, and `passes_` at that moment is the number of the failed pass because `RunPass` increments it at the start.

Successful passes behave as before: nothing is written, and `onPass` still receives each result as its pass ends. The callers in the tool, the tests and the fuzz targets all hand `RunAll` a callback, and that call does not change. What they can notice is extra text on the diagnostic stream when a pass fails. A fuzz target will probably print a little more in that case, which the limit of 20 lines per list keeps modest.

A test should hold an outer `DebugCapture` around a session whose pass after an edit step fails with several lines. It should pin down the unchanged `what()`, the further lines with their counts, the operation paths after them, and the closing count once there are more than 20 distinct further lines. A second case should check that a successful run leaves the outer capture empty. A third should have `onPass` throw and confirm that no operation paths are written.

@@ -6,16 +6,63 @@
 #include <QuorViz/QuorRenderer.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace QuorVizTool {
 
 namespace {
+
+/// The most lines of one list that WriteDetails writes; it only counts those after them.
+constexpr std::size_t MaxDetailLines = 20;
+
+/// Writes `lines` on the diagnostic stream, each after "pass N: ".
+void WriteDetails(int pass, const std::vector<std::string>& lines) {
+    const std::string prefix = "pass " + std::to_string(pass) + ": ";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == MaxDetailLines) {
+            text += prefix + "and " + std::to_string(lines.size() - i) + " more\n";
+            break;
+        }
+        text += prefix + lines[i] + "\n";
+    }
+    QELVizCore::dbg << text;
+}
 
 /// The first line of `text` that is not empty, or empty.
 std::string FirstLine(const std::string& text) {
     const std::size_t start = text.find_first_not_of('\n');
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+/// What `text` says beyond its FirstLine: its distinct lines that are not empty, in the order
+/// they first came, with a count on those that came more than once. The first line is among
+/// them only when it was repeated.
+std::vector<std::string> FurtherLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::map<std::string, int> times;
+    std::size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (++times[line] == 1) lines.push_back(line);
+        start = text.find_first_not_of('\n', end);
+    }
+    if (!lines.empty() && times[lines.front()] == 1) lines.erase(lines.begin());
+    for (std::string& line : lines) {
+        const int count = times[line];
+        if (count > 1) line += " (" + std::to_string(count) + " times)";
+    }
+    return lines;
+}
+
+/// One line for each operation of `step`, naming its place in the model file.
+std::vector<std::string> OperationLines(const EditStep& step) {
+    std::vector<std::string> lines;
+    for (const EditOp& op : step) lines.push_back("after " + op.path);
+    return lines;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     model_.DropHistoryBefore(seen_ != nullptr ? seen_ : model_.ActiveState());
     const auto start = std::chrono::steady_clock::now();
     {
+        // Withholds the text from the stream: a failed pass writes its details after this scope.
         const QELVizCore::DebugCapture capture;
         pass.rendered = renderer_->Render();
         diagnostics = capture.Text();
@@ -68,7 +116,11 @@
     // The renderer writes on its diagnostic stream only when something it drew, or the whole
     // pass, ended in a failure: the scene is then not the model's.
     const std::string failure = FirstLine(diagnostics);
-    if (!failure.empty()) throw PassFailure("pass " + std::to_string(pass.number) + " failed: " + failure);
+    if (!failure.empty()) {
+        // The exception carries the first line; the others go on to the diagnostic stream.
+        WriteDetails(pass.number, FurtherLines(diagnostics));
+        throw PassFailure("pass " + std::to_string(pass.number) + " failed: " + failure);
+    }
     pass.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     // The host's side of change tracking: what this pass saw is no longer news.
     if (PART* part = model_.Part()) part->clear_modified();
@@ -82,7 +134,15 @@
     onPass(RunPass());
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         model_.ApplyStep(edits_[i], static_cast<int>(i + 1));
-        onPass(RunPass());
+        PassResult pass;
+        try {
+            pass = RunPass();
+        } catch (const PassFailure&) {
+            // The passes before this one succeeded: this step's operations are the first suspects.
+            WriteDetails(passes_, OperationLines(edits_[i]));
+            throw;
+        }
+        onPass(pass);
     }
 }
 
